The tests for the pop-up boxes check too little of what a box leaves behind. After the help closes, they look at part of one row, so damage elsewhere in the receive pane would pass. The page tests draw over an empty screen, where a blank cell proves nothing, and a failing closing key is reported unreadably. The message box and the Alt help page have no test here.

Check the whole pane and the keyboard after the help and the message box close, the complete frame around a help page, and all four pages. Operators read received text under these boxes.

The help box opens over the receive pane, so closing it has two duties: to put back the text it covered, and to leave no part of the closing key for the next reader. The present tests touch both duties, but only at a few points. I want them checked over the whole pane, because a fault in one row or column is exactly what a restoring routine is likely to produce.

PagesSwitchAndTheBoxRestoresThePane writes a repeated sentence on rows 4 to 18, which is a good start. After show_help returns, it reads 35 characters from column 2 of row 5 and one attribute at column 5. The page tests open the same kind of box with box_open(5, 5, 16, 39), so it reaches column 39 and row 16. If row 6 came back blank, or column 38 of row 5 came back as a frame character, both checks would still pass.

The sentence itself is also a weak filling. It is the same on every row, so a row that is put back one line too low looks correct. I prefer a letter that depends on both coordinates: 'A' plus (col + 7 * row) modulo 26. Column 5 of row 5 gets 'O', and the same column of row 6 gets 'V', so a restore that is off by one row shows at once. The letters repeat every 26 columns, which I accept, because a shift of exactly that width is improbable.

The filling covers columns 2 to 79 of rows 4 to 18, the receive pane, and it is written with gotoxy and vid_putc. All of it uses ATTR_NORMAL, the attribute that the existing test already expects back. Since each expected letter can be computed again, no copy of the screen has to be kept. The check compares a whole row of text at a time, so a failure prints the damaged row beside the right one, and it compares the attribute of each cell by column and row.

The two page tests have a different gap. PlainPageAsDrawn and the Shift page test open their box over the cleared screen that the fixture provides. The Shift page test expects row 13 to be 33 spaces, but those cells are spaces before the box opens. If the box did not clear its inside, the test would not notice. With the pane filled first, column 6 of row 13 holds 'T' beforehand, so the same expectation now proves that the cell was blanked.

The frame is checked just as sparsely. The table in PlainPageAsDrawn spells out the top and bottom rows with their right-hand corners, but the loop reads only the left corner and column 20 of those rows. A wrong character at column 39 of row 5 passes today. I check all four corners, each cell of the horizontal sides and each cell of the vertical sides. The codes are those of code page 437: 201, 187, 200 and 188 for the corners, 205 for the horizontal bars and 186 for the vertical ones. This includes every frame position that the loop reads now, so the loop can skip rows 0 and 11 of the table and compare only the inside text.

For the keyboard, the tests rely on kbhit returning false. That test does not wait, so on its own it is probably weak evidence against a byte that the decoder has not completed. I keep it and follow it with a stronger question: type a k and expect get_key to return 'k'. Any character left from the closing key would come out first. If the tail of F10 leaked, for example, get_key would return one of its characters instead of 'k'.

The k must be typed after the box has closed, not together with the closing key. An Escape byte with a letter directly behind it can be read as one combined key, which would change the case under test. Once show_help has returned, the lone Escape has already been delivered as a key, so the k stands by itself.

AnyOtherKeyCloses has a reporting fault as well. Its message prints key + 1, which skips the first byte. For "\x1b", "x", "\r" and "5" that leaves an empty string, so four of the five keys fail with the same empty label. I give each key a name and use SCOPED_TRACE, which also labels the failures raised inside the shared checks. The five keys stay, and cursor up and Shift-F5 join them, because their sequences have different shapes and a leaked tail would be easy to miss.

The message box belongs with these tests. It is documented as waiting for one whole key and then closing, which is the same contract in a smaller form, so the same list of keys can serve both. A second case types F1 and a letter ahead of the call and expects the letter from get_key afterwards. That separates a box that takes one key from a box that empties the keyboard, a difference that the pane check and the k check cannot show.

I leave the text of the message box unchecked while it is open. message_box returns only after it has closed the box, so seeing the message would need a second thread that reads the screen cells while the program draws them. That is a race on plain memory, and a test that fails at random is worse than an acknowledged limit. The help pages do not have this problem, because the tests can call a page routine between box_open and box_close.

The same direct calls let me cover all four pages in one loop. The plain, Ctrl and Shift routines are called today, and each is expected to return the key that ended it, while help_alt_fk is not called. I expect 'x' from every page, an intact frame after it, and a restored pane after box_close. Text that ran past column 39 would damage the frame or stay in the pane, so the loop also pins that the pages keep to their box. That the Alt page behaves like its siblings is an inference from its declaration beside them, but a safe one.

Two comments need attention. The one above the typed keys says that Escape closes the help, while the last key is "\x1bOQ", which is F2. The other describes remains of the Ctrl page's long lines, but it stands after the box has closed, where no page can be seen. That remark belongs in PlainPageAsDrawn, which really does show the Ctrl page and then compares the plain page cell by cell. The introduction of the tests should name the message box too.

The shared checks go into KeyedScreen, because the message box and help tests both build on it. They use EXPECT rather than ASSERT, so one bad row does not hide the others. The program itself does not change, and the line input cases keep their present expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The VESKA developers
-// Line input and the help box, fed real key bytes through a pseudo-terminal
-// that the console takes as its terminal.
+// Line input, the message box and the help box, fed real key bytes through a
+// pseudo-terminal that the console takes as its terminal.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -40,6 +40,52 @@
   // Keys as the terminal sends them.
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The receive pane, which the boxes open over.
+  static constexpr int kPaneTop = 4, kPaneBottom = 18, kPaneLeft = 2, kPaneRight = 79;
+  static char pane_letter(int col, int row) { return static_cast<char>('A' + (col + 7 * row) % 26); }
+  // A letter in each cell of the pane, so that a cell left blank, drawn over
+  // or put back on the wrong row shows.
+  static void fill_pane() {
+    text_attr = ATTR_NORMAL;
+    for (int row = kPaneTop; row <= kPaneBottom; ++row) {
+      for (int col = kPaneLeft; col <= kPaneRight; ++col) {
+        gotoxy(col, row);
+        vid_putc(pane_letter(col, row));
+      }
+    }
+  }
+  static void expect_pane_restored() {
+    for (int row = kPaneTop; row <= kPaneBottom; ++row) {
+      std::string letters;
+      for (int col = kPaneLeft; col <= kPaneRight; ++col) {
+        letters += pane_letter(col, row);
+        EXPECT_EQ(attr(col, row), ATTR_NORMAL) << "column " << col << ", row " << row;
+      }
+      EXPECT_EQ(text(kPaneLeft, row, static_cast<int>(letters.size())), letters) << "row " << row;
+    }
+  }
+  // Nothing of the keys typed so far is left: it would come before the k.
+  void expect_keys_spent() {
+    EXPECT_FALSE(kbhit());
+    type("k");
+    EXPECT_EQ(get_key(), 'k');
+  }
+  // The double frame: its corners and each cell of its sides.
+  static void expect_frame(int top, int left, int bottom, int right) {
+    EXPECT_EQ(ch(left, top), 201);
+    EXPECT_EQ(ch(right, top), 187);
+    EXPECT_EQ(ch(left, bottom), 200);
+    EXPECT_EQ(ch(right, bottom), 188);
+    for (int col = left + 1; col < right; ++col) {
+      EXPECT_EQ(ch(col, top), 205) << "column " << col;
+      EXPECT_EQ(ch(col, bottom), 205) << "column " << col;
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(ch(left, row), 186) << "row " << row;
+      EXPECT_EQ(ch(right, row), 186) << "row " << row;
+    }
   }
 
  private:
@@ -106,29 +152,55 @@
                                            FieldCase{"function and cursor keys taken whole",
                                                      "\x1bOP\x1b[A\x1b[15;2~z\r", 10, 0, 1, "Z", "Z "}));
 
+// Keys that close a message box, and the help from any of its pages.
+struct ClosingKey {
+  const char* what;
+  const char* bytes;
+};
+const ClosingKey kClosingKeys[] = {
+    {"escape", "\x1b"}, {"letter", "x"},        {"enter", "\r"},         {"digit without a page", "5"},
+    {"F10", "\x1b[21~"}, {"cursor up", "\x1b[A"}, {"Shift-F5", "\x1b[15;2~"},
+};
+
+using MessageBoxKeys = KeyedScreen;
+
+TEST_F(MessageBoxKeys, OneWholeKeyClosesAndThePaneIsBack) {
+  for (const ClosingKey& key : kClosingKeys) {
+    SCOPED_TRACE(key.what);
+    fill_pane();
+    type(key.bytes);
+    message_box("Press a key");
+    expect_pane_restored();
+    expect_keys_spent();
+  }
+}
+
+TEST_F(MessageBoxKeys, TheKeyAfterItWaitsForTheNextReader) {
+  type("\x1bOPa");
+  message_box("Press a key");
+  EXPECT_EQ(get_key(), 'a');
+}
+
 using Help = KeyedScreen;
 
 TEST_F(Help, PagesSwitchAndTheBoxRestoresThePane) {
-  for (int row = 4; row <= 18; ++row) {
-    gotoxy(2, row);
-    vid_puts("under the help box, under the help box, under the help box");
-  }
-  // F1's box: Shift page, then the plain page, then Escape closes.
+  fill_pane();
+  // F1's box: the Shift, plain, Ctrl and plain pages, then F2 closes.
   type("3");
   type("1");
   type("2");
   type("1");
   type("\x1bOQ");  // a function key closes it too, consumed whole
   show_help();
-  // After the Ctrl page's long lines, the plain page shows no remains.
-  EXPECT_EQ(text(2, 5, 35), "under the help box, under the help ");
-  EXPECT_EQ(attr(5, 5), ATTR_NORMAL);
-  EXPECT_FALSE(kbhit()) << "nothing of the function key is left";
+  expect_pane_restored();
+  expect_keys_spent();
 }
 
 TEST_F(Help, PlainPageAsDrawn) {
   // A key that is no page key ends the help; stop it on the page first by
-  // reading the screen from a page routine directly.
+  // reading the screen from a page routine directly. The Ctrl page goes
+  // first: the plain page must show no remains of its long lines.
+  fill_pane();
   box_open(5, 5, 16, 39);
   type("2");
   EXPECT_EQ(help_ctl_fk(), '2');
@@ -146,20 +218,17 @@
     // The inside of the frame (columns 6-38), between the 3-byte bars.
     const std::string row = rows[i];
     const std::string middle = row.substr(3, row.size() - 6);
-    if (i == 0 || i == 11) {
-      EXPECT_EQ(ch(5, 5 + i), i == 0 ? 201 : 200);
-      EXPECT_EQ(ch(20, 5 + i), 205);
-      continue;
-    }
+    if (i == 0 || i == 11) continue;  // all frame, checked below
     EXPECT_EQ(text(6, 5 + i, 33), middle) << "row " << 5 + i;
-    EXPECT_EQ(ch(5, 5 + i), 186);
-    EXPECT_EQ(ch(39, 5 + i), 186);
-  }
+  }
+  expect_frame(5, 5, 16, 39);
   EXPECT_EQ(attr(13, 6), ATTR_LABEL);
   box_close();
+  expect_pane_restored();
 }
 
 TEST_F(Help, ShiftPageHasItsPromptOnRow12AndRow13Blank) {
+  fill_pane();  // a blank cell in the box is then one the box blanked
   box_open(5, 5, 16, 39);
   type("x");
   EXPECT_EQ(help_shift_fk(), 'x');
@@ -177,16 +246,34 @@
             " for Help, ESC to"
             "         ");
   box_close();
+  expect_pane_restored();
+}
+
+TEST_F(Help, EachPageKeepsToItsBoxAndReturnsItsKey) {
+  const struct {
+    const char* what;
+    int (*show)();
+  } pages[] = {{"plain", help_fk}, {"Ctrl", help_ctl_fk}, {"Shift", help_shift_fk}, {"Alt", help_alt_fk}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.what);
+    fill_pane();
+    box_open(5, 5, 16, 39);
+    type("x");
+    EXPECT_EQ(page.show(), 'x');
+    expect_frame(5, 5, 16, 39);
+    box_close();
+    expect_pane_restored();
+  }
 }
 
 TEST_F(Help, AnyOtherKeyCloses) {
-  for (const char* key : {"\x1b", "x", "\r", "5", "\x1b[21~"}) {
-    gotoxy(5, 5);
-    vid_puts("marker");
-    type(key);
+  for (const ClosingKey& key : kClosingKeys) {
+    SCOPED_TRACE(key.what);
+    fill_pane();
+    type(key.bytes);
     show_help();
-    EXPECT_EQ(text(5, 5, 6), "marker") << "key " << key + 1;
-    EXPECT_FALSE(kbhit());
+    expect_pane_restored();
+    expect_keys_spent();
   }
 }
 
